lire_iso8601 accepts only timestamps of exactly 29 characters, with three decimals and a numeric offset. Other common ISO 8601 spellings of the same instant, such as 2024-02-29T23:59:59Z or 2024-02-29T23:59:59.123456+00:00, are refused as if they were not dates. This matters when a timestamp comes from a tool other than ours.

Please let it read Z as UTC, and seconds with no decimals or with any number of them. Decimals finer than 100 ns may be dropped. A decimal point must be followed by at least one digit, and trailing characters must still be refused. Timestamps that iso8601 writes must give the same value as today.

The present lire_iso8601 is built around one exact spelling. It first requires t.size() to be 29, then runs a single sscanf pattern that must make exactly ten conversions, then checks the sign. That matches the form with three decimals and a numeric offset, but it makes the length of the text part of the definition of a date. ISO 8601 allows Z in place of +00:00, and it leaves the number of decimals open, so valid timestamps fail before their content is even looked at.

Two inputs show the difference. For 2024-02-29T23:59:59Z the size is 20, so the present condition returns false at once. With the new code the first 19 characters give the date and time, there is no fraction, the offset is zero, and secondes becomes 13353724799. For 2024-02-29T18:29:59.999-05:30, the local time is 13353704999.999 s, and removing an offset of -330 minutes adds 19800 s. The result is 13353724799.999 under both the present and the new code.

The cheapest approach would be to try several sscanf patterns in turn, one for each accepted length. I reject it because the number of decimals and the kind of offset vary independently, so the patterns multiply. Worse, %u does not say how many digits it consumed, so .5 and .005 would both read as 5 without their scale. The text has a fixed part and two variable parts, and it is simpler to treat them separately: 19 characters down to the seconds, then an optional fraction, then the offset.

The fixed part keeps sscanf and its existing idiom of a trailing %c that must not convert. Applied to the first 19 characters, six conversions mean that the fields fill that width, and a seventh means that a field was too short and something was left over. A text such as 2024-2-29T23:59:59.999+00:00 is therefore still refused, because the decimal point falls inside those 19 characters and is picked up by %c. Requiring more than 19 characters also refuses a date without any offset, which is right, since such a text does not name an instant.

For the fraction I accumulate units of 100 ns directly, because that is what FILETIME counts. The first decimal is worth 1000000 units and the weight is divided by ten at each digit. After seven digits the integer weight is zero, so further digits are consumed without any effect. That truncates instead of rounding, and it needs neither a limit on the length nor a special case. A point with no digit after it makes lire_fraction return false. This reading is a little stricter than %3u, which would tolerate a blank or a sign in front of the milliseconds; iso8601 prints them with %03u, so its own output is never affected.

The offset is the whole remainder of the text, so nothing can hide behind it. It is either exactly Z or six characters that give a sign, hours and minutes. A text ending in +00:00x leaves seven characters and is refused, as it is now. I store the offset as signed minutes, like decalage_minutes in moment, which leaves a single subtraction at the end. I do not add a range check on the hours and minutes of the offset, because there is none today and that is a separate question.

The milliseconds no longer go through SYSTEMTIME, whose last field cannot hold more than three decimals. I pass zero there and add the fraction to the 64-bit count after SystemTimeToFileTime. For .999 this adds 9990000 units, which is what 999 ms amounts to, so the integer converted to double is the same as before. The system still refuses impossible dates, because the date fields reach it unchanged.

The precision of the result has a limit. secondes is a double holding about 1.3e10 seconds, where neighbouring values are roughly 2 microseconds apart. Seven decimals are therefore read correctly, but the last of them do not survive in the returned value. The signature has to stay as it is, since trace_svg.cpp passes a double and tests the returned bool. I expect a date on a trace to need far less precision than that.

Tests should pin down that Z and +00:00 give equal values, that a missing fraction equals .000, and that .5 equals .500. A six-decimal case needs a tolerance of a few microseconds. Texts ending in a bare point followed by Z, in Zx, or with no offset at all should return false. The existing checks on the 29-character form and on the two refused texts should pass without modification.

@@ -1,19 +1,48 @@
 /*
  * Converts between Windows file time, counted in units of 100 ns, and ISO 8601 text. The offset is
  * captured once in maintenant and reused by iso8601 for later instants, so a log keeps one offset
- * throughout.
+ * throughout. Reading is wider than writing: lire_iso8601 also takes Z for UTC, and seconds with any
+ * number of decimals or none.
  */
 #include "horodatage.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "texte.h"
 
 namespace commun {
+
+namespace {
+
+// Reads the decimals of the seconds at position i, if there are any, and moves i past them. False if
+// the point has no digit after it.
+bool lire_fraction(const std::string& t, std::size_t& i, std::uint64_t& unites_100ns) {
+  unites_100ns = 0;
+  if (t[i] != '.') return true;
+  const std::size_t debut = ++i;
+  // The weight reaches zero after seven digits, so anything finer than 100 ns is dropped.
+  for (std::uint64_t poids = 1000000; t[i] >= '0' && t[i] <= '9'; ++i, poids /= 10)
+    unites_100ns += static_cast<std::uint64_t>(t[i] - '0') * poids;
+  return i > debut;
+}
+
+// Reads a whole text as an offset, Z or +hh:mm or -hh:mm, in minutes.
+bool lire_decalage(const std::string& t, int& minutes) {
+  unsigned h = 0, mn = 0;
+  char signe = '+', fin;
+  if (t != "Z" && (t.size() != 6 || std::sscanf(t.c_str(), "%c%2u:%2u%c", &signe, &h, &mn, &fin) != 3 ||
+                   (signe != '+' && signe != '-')))
+    return false;
+  minutes = (signe == '-' ? -1 : 1) * static_cast<int>(h * 60 + mn);
+  return true;
+}
+
+}  // namespace
 
 moment maintenant() {
   FILETIME f;
@@ -51,24 +80,28 @@
 }
 
 bool lire_iso8601(const std::string& t, double& secondes) {
-  unsigned an, mois, jour, h, mn, s, ms, dh, dm;
-  char signe, fin;
-  // Exactly ten conversions are required: an eleventh would mean a character left after the
-  // offset.
-  if (t.size() != 29 ||
-      std::sscanf(t.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%3u%c%2u:%2u%c", &an, &mois, &jour, &h, &mn, &s, &ms, &signe, &dh,
-                  &dm, &fin) != 10 ||
-      (signe != '+' && signe != '-'))
+  unsigned an, mois, jour, h, mn, s;
+  char fin;
+  std::size_t i = 19;  // the length down to the seconds, as 2024-05-01T14:03:22
+  // Exactly six conversions are required: a seventh would mean a character left after the
+  // seconds, so a field shorter than its width.
+  if (t.size() <= i || std::sscanf(t.substr(0, i).c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &an, &mois, &jour, &h, &mn, &s,
+                                   &fin) != 6)
     return false;
+  std::uint64_t fraction;
+  int decalage;
+  if (!lire_fraction(t, i, fraction) || !lire_decalage(t.substr(i), decalage)) return false;
+  // The fraction is added after the conversion, since SYSTEMTIME stops at milliseconds.
   SYSTEMTIME st{static_cast<WORD>(an),   static_cast<WORD>(mois), 0,
                 static_cast<WORD>(jour), static_cast<WORD>(h),    static_cast<WORD>(mn),
-                static_cast<WORD>(s),    static_cast<WORD>(ms)};
+                static_cast<WORD>(s),    0};
   FILETIME f;
   // The system refuses impossible dates, such as month 13, that the pattern alone lets through.
   if (!SystemTimeToFileTime(&st, &f)) return false;
-  const auto local = static_cast<double>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e7;
+  const std::uint64_t unites = ((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) + fraction;
+  const auto local = static_cast<double>(unites) / 1e7;
   // The offset is removed to return to UTC: +02:00 takes off 7200 s.
-  secondes = local - (signe == '-' ? -1.0 : 1.0) * (dh * 3600.0 + dm * 60.0);
+  secondes = local - decalage * 60.0;
   return true;
 }
 
